The 4:2:2 conversion rows throw away the status that each library call returns. A conversion that refuses its arguments, or handles only part of the frame, still prints a throughput figure, probably a flatteringly high one. The OpenCV rows have a similar hole: if `cvtColor` replaces its destination image, the row silently stops measuring the ring's memory, and an OpenCV exception ends the whole run. Such a row should end with an error instead of a figure, and the message should give the cause and the frame. For library calls it should also give the status and the row steps. Rows that succeed should keep their names and their throughput accounting.

Every conversion here returns a `vekStatus`, and none of the timed loops looks at it. `packed`, `bmToPlanar422`, `bmFromPlanes`, `bmFromPlanar422` and `bmToPlanes` each call the function as a bare expression statement, clobber memory and go on to the next iteration. The value is simply dropped.

That matters more in a benchmark than in most callers. The library documents negative statuses as argument errors found before any output is written, `vekStatusNotPerformed` as nothing written, and `vekStatusSizeRounded` as leftover pixels untouched. A call that returns early is very fast, and the row credits it with a whole frame per iteration regardless. The result is not a crash or a strange zero but an excellent number, which is the worst way for a benchmark to fail.

The OpenCV loop has its own version of the same problem. The comment above the `cvtColor` call already explains that the destination buffer is kept only if size and type match, and that otherwise OpenCV allocates a new image and stops writing to the ring. The code states that hazard but does nothing to detect it. An exception from `cvtColor` is not caught in the loop either, so it would probably terminate the process and take the remaining rows with it.

Google Benchmark has the right tool for this in `State::SkipWithError`, which marks the row as failed and prints a message in place of the figures. In a range-based loop the call does not leave the loop by itself, so each failure path has to do so explicitly. I return from the function directly after reporting, which the library allows once an error has been set. Returning also means that a failed row does not go on to set its throughput counters.

I treat any status other than `vekStatusOk` as a failure, warnings included. In ordinary code a positive status is often acceptable, but here the byte and pixel counts assume that the full frame was converted. If some pixels were left untouched, the figure is wrong by that amount, and if nothing was performed, it means nothing at all. The message does say whether the status is an error or a warning, because the two send the reader to different places.

One alternative is a single untimed call before the loop that checks the status once. It would keep the loop body as it is, but it would also bring the first ring frame into the cache before timing starts, which is exactly what the memory rows try to avoid. Another is to remember the last status and test it after the loop. That loses the frame on which the trouble began and keeps running a conversion that is already known to be failing. Testing inside the loop costs one integer comparison per frame, against at least 16384 pixels of work in the smaller of the program's two frame sizes.

To keep that cost to a comparison, the message is built only on the failing path. `skipWithStatus` takes the steps as initializer lists, and they are constructed inside the `if`, so a successful iteration builds no strings and no lists. The conversion call itself keeps its arguments exactly as they were, and `ClobberMemory` still follows it.

For the message I want enough to reproduce the call without a debugger: the status by name and by number, the ring frame, the frame size and the row steps on each side. The name comes from a `switch` over the enumerators with no `default`, so a compiler that warns about unhandled enumerators can point out a status that is added later. A value outside the enumeration falls through to a generic text, and its number is still printed. The steps matter because one of the statuses is about steps, and because the planar layouts pass three of them.

Take the three-byte to planar case on a hypothetical 255x64 frame, and suppose the function answers 35 because the width is odd. Today the row ignores the 35 and reports a normal throughput for all pixels. With the check it ends with "vekStatusSizeRounded (35, warning) on ring frame 0 of size 255x64, source step 765, destination step 255/127/127". The odd width can be read straight from the size, and the halved steps confirm it.

For a successful call nothing of this is visible. On a 1920x1080 frame with three bytes in and two bytes out, `packed` passes steps of 5760 and 3840. If the function returns 0, the comparison is false and the loop goes on as before. If it returned -16, the present loop would carry on to the end, while the new one stops at the first call and prints "vekStatusBadStep (-16, error)" followed by the frame and those two steps.

In the OpenCV loop I compare `dst[f].data` with the ring's own plane after the call. This is a more direct test than comparing channel counts beforehand, because the property that matters is that the peer writes to the same memory. Suppose a row asks for a three-channel code but declares four destination bytes per pixel. `cvtColor` then replaces the header's buffer, and today every later pass over that frame writes to OpenCV's own allocation while the row counts four bytes per pixel. With the check the row stops on the first frame and says that `cvtColor` produced 3 channels where the row declares 4.

I also catch `cv::Exception` around the call and turn it into the same kind of row error. I use its `err` member, the short description, because the full `what()` text can run over several lines and would break up the results table. Only OpenCV's own exception type is caught. Something like a failed allocation inside the standard library says nothing about the conversion and should still surface in its own way. The `try` block adds no work worth mentioning to an iteration that does not throw.

The file's opening comment should state the new rule, since someone reading the results has to know that an error row means a rejected or incomplete conversion and not a broken harness. The comment about `create()` also needs a closing sentence, because the hazard it describes is now detected. The two new includes, `<initializer_list>` and `<string>`, are there for the message helpers.

There is no natural unit test for a benchmark file, but two things are worth checking by hand. A normal run should show figures and no error rows. If a row does turn into an error, its earlier figure was not a measurement of the full frame. A temporary wrong channel count in one OpenCV row should produce the message about channels, and the rows after it should still run.

@@ -2,7 +2,11 @@
 // memcpy of the same bytes and OpenCV's cvtColor where it has the
 // conversion.  Rows NAME/1920x1080/mem cycle through a ring of frames larger
 // than the cache; rows NAME/256x64/cache convert one frame over and over.
+// A row whose conversion fails, or does not cover the whole frame, ends with
+// an error that names the cause instead of a throughput figure.
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -17,6 +21,55 @@
 
 using vekbench::Frame;
 using vekbench::FrameRing;
+
+// The status as vekdx.h spells it, so that a message can be looked up there. There is no default
+// case, which lets the compiler point out an enumerator that is missing here.
+const char* statusName(vekStatus status) {
+    switch (status) {
+        case vekStatusOk: return "vekStatusOk";
+        case vekStatusNotPerformed: return "vekStatusNotPerformed";
+        case vekStatusSizeRounded: return "vekStatusSizeRounded";
+        case vekStatusBadArgument: return "vekStatusBadArgument";
+        case vekStatusBadSize: return "vekStatusBadSize";
+        case vekStatusNullPointer: return "vekStatusNullPointer";
+        case vekStatusBadStep: return "vekStatusBadStep";
+        case vekStatusBadChannelLayout: return "vekStatusBadChannelLayout";
+        case vekStatusBadGammaRange: return "vekStatusBadGammaRange";
+        case vekStatusBadLevels: return "vekStatusBadLevels";
+        case vekStatusBadNoise: return "vekStatusBadNoise";
+        case vekStatusBadDitherKind: return "vekStatusBadDitherKind";
+        case vekStatusSizeTooLarge: return "vekStatusSizeTooLarge";
+    }
+    return "unknown status";
+}
+
+// Row steps as "5760", or as "1920/960/960" where each plane has its own.
+std::string stepList(std::initializer_list<int32_t> steps) {
+    std::string text;
+    for (int32_t step : steps) {
+        if (!text.empty()) text += '/';
+        text += std::to_string(step);
+    }
+    return text;
+}
+
+// Where in the run a row failed: " on ring frame 0 of size 1920x1080".
+std::string frameText(const Frame& z, size_t f) {
+    return " on ring frame " + std::to_string(f) + " of size " + std::to_string(z.width) + "x" +
+           std::to_string(z.height);
+}
+
+// Ends the row with an error that describes the call. Warnings count as well: the throughput
+// assumes a fully converted frame, and a positive status says that pixels were left out.
+// SkipWithError does not leave a range-based loop, so the caller has to return afterwards.
+void skipWithStatus(benchmark::State& state, const Frame& z, size_t f, vekStatus status,
+                    std::initializer_list<int32_t> srcSteps, std::initializer_list<int32_t> dstSteps) {
+    const std::string text = std::string(statusName(status)) + " (" + std::to_string(int(status)) + ", " +
+                             (status < 0 ? "error" : "warning") + ")" + frameText(z, f) +
+                             ", source step " + stepList(srcSteps) +
+                             ", destination step " + stepList(dstSteps);
+    state.SkipWithError(text.c_str());
+}
 
 // The frame's pixel count is widened to size_t first and multiplied before it is divided, so a
 // half-width plane comes out whole: a 256x64 frame has 16384 pixels, and num 1 with den 2 gives
@@ -34,7 +87,13 @@
     FrameRing ring({bytes(z, sb), bytes(z, db)}, z.residency);
     for (auto _ : state) {
         const size_t f = ring.next();
-        fn(ring.plane(f, 0), z.width * sb, ring.plane(f, 1), z.width * db, vekiRoiSize{z.width, z.height});
+        const vekStatus status =
+            fn(ring.plane(f, 0), z.width * sb, ring.plane(f, 1), z.width * db, vekiRoiSize{z.width, z.height});
+        // One comparison per frame; the message is built only when the call has failed.
+        if (status != vekStatusOk) {
+            skipWithStatus(state, z, f, status, {z.width * sb}, {z.width * db});
+            return;
+        }
         // Makes the compiler assume that memory has been read and changed, so the pixels just
         // stored count as used and the conversion cannot be dropped or moved out of the loop.
         benchmark::ClobberMemory();
@@ -70,7 +129,12 @@
         const size_t f = ring.next();
         // planeArray starts at plane 1, just past the source. Its data() pointer is used inside
         // the same full expression, so even a temporary array lives until F returns.
-        F(ring.plane(f, 0), z.width * sb, ring.planeArray<uint8_t, 3>(f, 1).data(), steps, {z.width, z.height});
+        const vekStatus status =
+            F(ring.plane(f, 0), z.width * sb, ring.planeArray<uint8_t, 3>(f, 1).data(), steps, {z.width, z.height});
+        if (status != vekStatusOk) {
+            skipWithStatus(state, z, f, status, {z.width * sb}, {steps[0], steps[1], steps[2]});
+            return;
+        }
         benchmark::ClobberMemory();
     }
     // The 2 is the planar side: 1 byte of luma plus two halves of chroma per pixel.
@@ -85,7 +149,12 @@
     FrameRing ring({bytes(z, 1), bytes(z, 1), bytes(z, 1), bytes(z, 2)}, z.residency);
     for (auto _ : state) {
         const size_t f = ring.next();
-        G(ring.planeArray<const uint8_t, 3>(f, 0).data(), z.width, ring.plane(f, 3), z.width * 2, {z.width, z.height});
+        const vekStatus status = G(ring.planeArray<const uint8_t, 3>(f, 0).data(), z.width, ring.plane(f, 3),
+                                   z.width * 2, {z.width, z.height});
+        if (status != vekStatusOk) {
+            skipWithStatus(state, z, f, status, {z.width}, {z.width * 2});
+            return;
+        }
         benchmark::ClobberMemory();
     }
     // Three bytes read and two written per pixel.
@@ -101,7 +170,12 @@
     const int32_t steps[3] = {z.width, z.width / 2, z.width / 2};
     for (auto _ : state) {
         const size_t f = ring.next();
-        F(ring.planeArray<const uint8_t, 3>(f, 0).data(), steps, ring.plane(f, 3), z.width * 3, {z.width, z.height});
+        const vekStatus status = F(ring.planeArray<const uint8_t, 3>(f, 0).data(), steps, ring.plane(f, 3),
+                                   z.width * 3, {z.width, z.height});
+        if (status != vekStatusOk) {
+            skipWithStatus(state, z, f, status, {steps[0], steps[1], steps[2]}, {z.width * 3});
+            return;
+        }
         benchmark::ClobberMemory();
     }
     vekbench::setThroughput(state, z.pixels(), z.pixels() * 5);
@@ -115,7 +189,12 @@
     FrameRing ring({bytes(z, 2), bytes(z, 1), bytes(z, 1), bytes(z, 1)}, z.residency);
     for (auto _ : state) {
         const size_t f = ring.next();
-        F(ring.plane(f, 0), z.width * 2, ring.planeArray<uint8_t, 3>(f, 1).data(), z.width, {z.width, z.height});
+        const vekStatus status = F(ring.plane(f, 0), z.width * 2, ring.planeArray<uint8_t, 3>(f, 1).data(),
+                                   z.width, {z.width, z.height});
+        if (status != vekStatusOk) {
+            skipWithStatus(state, z, f, status, {z.width * 2}, {z.width});
+            return;
+        }
         benchmark::ClobberMemory();
     }
     vekbench::setThroughput(state, z.pixels(), z.pixels() * 5);
@@ -178,8 +257,23 @@
         const size_t f = ring.next();
         // cvtColor calls create() on its destination, which keeps the buffer only if size and type
         // already match. With a db that disagrees with the code, OpenCV would allocate a new image
-        // and stop writing to the ring.
-        cv::cvtColor(src[f], dst[f], code);
+        // and stop writing to the ring. The comparison after the call turns that into an error.
+        try {
+            cv::cvtColor(src[f], dst[f], code);
+        } catch (const cv::Exception& e) {
+            // err is the short description; what() can span several lines.
+            const std::string text = "cvtColor code " + std::to_string(code) + " threw" + frameText(z, f) +
+                                     ": " + e.err.c_str();
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        if (dst[f].data != ring.plane(f, 1)) {
+            const std::string text = "cvtColor code " + std::to_string(code) + " left the ring" +
+                                     frameText(z, f) + ": it produced " + std::to_string(dst[f].channels()) +
+                                     " channels, the row declares " + std::to_string(db);
+            state.SkipWithError(text.c_str());
+            return;
+        }
         benchmark::ClobberMemory();
     }
     vekbench::setThroughput(state, z.pixels(), z.pixels() * (sb + db));
